The On-line/Off-line, comm port and Map A/B menu entries carry ticks that should show the state the link reports. Choosing such an entry also flips its own tick, before the link has done anything. Picking the entry that is already ticked can clear it, and picking the other map can leave both maps ticked while the unit has not switched.

When an entry of one of these groups is ticked, choosing any entry of that group should leave the ticks as they were until the link reports a change. Otherwise the menu tells the user something untrue about the connection, port or map.

The ticks on these entries are meant to follow the link. `SetOnlineMenus` sets `mnuOnline` and `mnuOffline` opposite to each other, and `ShowActiveMap` does the same for `mnuMapA` and `mnuMapB`. The wiring further down hands each choice straight to `Link` or to the window's own `mnuOffline_Click` and does nothing about the tick.

What this overlooks is Qt's own behaviour. A checkable `QAction` outside an exclusive group flips its checked state when the user triggers it, and only then emits `triggered`. I infer that the entries are checkable and ungrouped, because the hooks call `setChecked` on both members of each pair by hand. So when a handler starts, the chosen entry already has a tick the link never asked for, and it is corrected only if the link happens to call the matching hook afterwards.

Two inputs show the effect. Suppose map A is active, so `mnuMapA` is ticked and `mnuMapB` is not. If the user chooses `mnuMapB`, the flip ticks it and `Link.mnuMapB_Click()` runs with both entries ticked. If the user chooses `mnuMapA` instead, the flip clears it and neither is ticked. Unless `ShowActiveMap` is called, both results stay. With the new lines, the first case has `mnuMapB` unticked again because `mnuMapA` is still ticked, and the second has `mnuMapA` ticked again because no other entry is. `Link` is called only after that.

The on-line pair has the same weakness. Going on-line can stop at a question about edits made off-line, and the user can answer no; choosing Off-line while already off-line is another choice with nothing to change. Whether `Link` calls `SetOnlineMenus` on those paths still has to be checked, but the menu should not depend on it. The port entries flip in the same way when the port in use is picked again.

I considered setting the ticks from `OnlineState`, the configured port and the active map after each handler. That would give the menus a second source of truth beside the hooks, and it could disagree with what the link has just reported. The groups already hold enough information: the flip touches only the chosen entry, so the others still show the reported state. The chosen entry should therefore be ticked exactly when no other entry of its group is. `Undo_Own_Toggle` applies that rule, and it needs no stored state and no new member in the window.

The order matters. I undo the flip before the work rather than after it, so the ticks are right while a question is open and stay right if the handler throws. Any hook called during the work then has the last word. Choosing port 3 while port 1 is ticked first clears entry 3 again, and entry 3 gains its tick when the link calls `CheckPortMenu(3)`. If a handler is run without a user trigger, nothing has flipped, and a group with one ticked entry comes out unchanged.

One state remains ambiguous: a group with nothing ticked, for instance when the configured port is outside 1 to 4. The rule then leaves the chosen entry ticked, which is also what the flip does today, so a user sees no difference there. `mnuPort` is indexed from 1, so I pass elements 1 to 4 explicitly and never touch element 0. `mnuUpload` and `mnuReset` stay wired as they are, since no hook here gives them a tick, and `cmdMapAB` is a button that calls its own handler without triggering a menu entry.

A test should trigger the real actions, because calling the handlers directly skips the flip. With `ShowActiveMap(1)` in force, and the link sending nothing back, triggering `mnuMapA` and then `mnuMapB` should each leave only `mnuMapA` ticked. A later `ShowActiveMap(2)` should move the tick to `mnuMapB`. The same pattern covers re-choosing the ticked port, and declining the question before going on-line should leave `mnuOffline` as the ticked entry.

@@ -14,6 +14,25 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Choosing a checkable entry toggles its check before its handler runs, whatever the link then
+// does. This takes that toggle back: the other entries of the group still show the state reported
+// last, so the chosen one is checked only when none of them is. The group may name the chosen
+// entry too; it is passed over.
+void Undo_Own_Toggle(QAction* chosen, std::initializer_list<const QAction*> group) {
+    const bool otherChecked =
+        std::any_of(group.begin(), group.end(), [chosen](const QAction* entry) {
+            return entry != chosen && entry->isChecked();
+        });
+    chosen->setChecked(!otherChecked);
+}
+
+} // namespace
 
 // Fills the link's hook table with lambdas that capture this, so the link code reaches the main
 // window's labels, menus and timer only through them. The hooks are usable only while this window
@@ -42,6 +61,7 @@
     h.Comm_Dis_State = [this](bool online) { Comm_Dis_State(online); };
     h.PB_Dis_State = [this](bool playback) { PB_Dis_State(playback); };
     // The two entries are always set opposite, so exactly one of them is checked.
+    // Undo_Own_Toggle relies on that.
     h.SetOnlineMenus = [this](bool online) {
         mnuOnline->setChecked(online);
         mnuOffline->setChecked(!online);
@@ -84,6 +104,7 @@
     // Any tab outside 1 to 3 falls back to tab 1, so SelectTab(5) selects tab 1.
     h.SelectTab = [this](int tab) { Select_Tab(tab >= 1 && tab <= 3 ? tab : 1); };
     // Only map 1 shows as A; every other value shows as B, and the menu checks match the button.
+    // Choosing the other map's entry does not move the checks; this hook does.
     h.ShowActiveMap = [this](int activeMap) {
         cmdMapAB->setText(activeMap == 1 ? QStringLiteral("A") : QStringLiteral("B"));
         mnuMapA->setChecked(activeMap == 1);
@@ -121,14 +142,30 @@
     SendRule::Show_Panel_Afresh();
 
     // Offline goes through the window's own handler; the other entries hand their work straight to
-    // Link.
-    Wire_Entry(mnuOnline, [this] { Link.mnuOnline_Click(); });
-    Wire_Entry(mnuOffline, [this] { mnuOffline_Click(); });
+    // Link. An entry with a check takes its own toggle back before the work starts, so a hook
+    // called during the work has the last word.
+    Wire_Entry(mnuOnline, [this] {
+        Undo_Own_Toggle(mnuOnline, {mnuOffline});
+        Link.mnuOnline_Click();
+    });
+    Wire_Entry(mnuOffline, [this] {
+        Undo_Own_Toggle(mnuOffline, {mnuOnline});
+        mnuOffline_Click();
+    });
     // Each port entry captures its own n, so entry 2 calls mnuPort_Click(2).
     for (int n = 1; n <= 4; ++n)
-        Wire_Entry(mnuPort[n], [this, n] { Link.mnuPort_Click(n); });
-    Wire_Entry(mnuMapA, [this] { Link.mnuMapA_Click(); });
-    Wire_Entry(mnuMapB, [this] { Link.mnuMapB_Click(); });
+        Wire_Entry(mnuPort[n], [this, n] {
+            Undo_Own_Toggle(mnuPort[n], {mnuPort[1], mnuPort[2], mnuPort[3], mnuPort[4]});
+            Link.mnuPort_Click(n);
+        });
+    Wire_Entry(mnuMapA, [this] {
+        Undo_Own_Toggle(mnuMapA, {mnuMapB});
+        Link.mnuMapA_Click();
+    });
+    Wire_Entry(mnuMapB, [this] {
+        Undo_Own_Toggle(mnuMapB, {mnuMapA});
+        Link.mnuMapB_Click();
+    });
     Wire_Entry(mnuUpload, [this] { Link.mnuUpload_Click(); });
     Wire_Entry(mnuReset, [this] { Link.mnuReset_Click(); });
     Wire_Button(cmdMapAB, [this] { cmdMapAB_Click(); });
